Filling an anti-aliased disc takes the full disc drawing route even when the clip rectangle lies completely inside the solid part of the disc, or when the disc does not reach the rectangle. In the first case the result is a plain blend of the rectangle, and in the second nothing is drawn, so the work spent on the circle is wasted. For discs whose arithmetic cannot wrap, make the cost of both cases depend on the rectangle and not on the radius. Pixel results must stay exactly as they are, including rectangles touched only by the faint edge.

Today `fillDisc` makes one decision: if `discFitsExactly` fails, or if `radius <= 2 * clipSpan + 64`, it calls `fillDiscByWalking`, otherwise it calls `fillDiscFromExtents`. The only thing it takes from the rectangle is its size, through `clipSpan`. Where the rectangle lies relative to the disc plays no part, so a rectangle buried in the solid interior and a rectangle far away from the disc get the same treatment as one that the circle's edge crosses.

Take a rectangle of rows 0 to 99 and columns 0 to 99, a centre at (50, 50) and a radius of 200. `clipSpan` is 198, so the threshold is 460 and the disc is walked over every column offset. Yet the farthest pixel of the rectangle is at offsets (50, 50), its squared distance is 5000, and a pixel is full up to 40000 - 200 = 39800. Every pixel is therefore full, and the answer is simply 100 column runs of 100 rows each. Move the centre to (500, 500) and the same walk takes place, although the nearest row is 401 away from the centre of a disc of radius 200 and nothing can be drawn.

The two limits I need follow from the definition in the header comment. With Q = R*R - a*a - x*x, a pixel is full when a*a + x*x is at most R*R - R, and it belongs to the disc at all when a*a + x*x is at most R*R + R - 1. For a rectangle, the farthest row offset combined with the farthest column offset gives its worst pixel for the first test, and the nearest offsets give its best pixel for the second. Two comparisons therefore settle the whole rectangle, and the result is one of three answers: none, partial or full.

I put this decision in `fillDisc`, ahead of the existing choice, and not inside the walk or the extents routine. Both of those would need the same test, and their loops are written around column offsets of the circle, which is exactly what these two cases do not need. Changing the 460-style threshold would not help either, because it only swaps one circle traversal for another. A partly covered rectangle still reaches the present condition with the same terms, so that choice does not change.

Wrapping is the first thing to be careful about. When the positions of a disc wrap in 32 bits, parts of it can land in a rectangle that plain geometry would call missed, so the new test may run only when `discFitsExactly` holds. I keep that result in a local, so that it guards both the new test and the old condition. The walk remains the fallback for everything else.

The distances themselves need care as well. The rectangle's bounds are arbitrary 32-bit values, so a difference from the centre can approach 2^32, and its square does not fit in 64 bits. I compare each offset with the radius before squaring it. An offset beyond the radius already means a miss for the nearest pixel, and an offset that reaches the radius already rules out full coverage for the farthest one. After that, the squares are small, because `discFitsExactly` caps the radius at 46000.

The boundary of the miss test has to be strict. There are already checks in the tests that use a centre of (-404, -325), a single-pixel rectangle at (0, 0) and a radius of 518. The squared distance is 163216 + 105625 = 268841, and R*R + R - 1 is 268324 + 517 = 268841 as well. That pixel is the faintest possible edge pixel, with Q = -517, so it must count as partial and go on to the extents routine as it does now. With a radius of 517 the limit is 267805, and the rectangle is correctly reported as missed.

A rectangle with reversed bounds has no nearest or farthest pixel, so the formulas mean nothing for it. I return partial in that case, which leaves such a call on its present route and avoids having to decide what clipping does with it.

For the covered case I use `blendRun` once per column, with the start index computed in the same wrapping way as `blendColumn` computes it from a clipped top row. Each pixel then gets one blend with the unscaled opacity and lands at the same element. That matches the existing drawing as long as it blends each full pixel exactly once, which is probably what the extents routine already relies on when it reorders the calls. The column counter cannot overflow, because full coverage keeps `colMax` closer to the centre than the radius.

A test should compare covered, missed and partly covered rectangles with a per-pixel reference computed from Q, for a floating type and an integer type. The limits deserve exact cases. With radius 10, a rectangle reaching offsets (9, 3) sums to 90 and is full, while one reaching (9, 4) sums to 97 and is only partly covered. The rectangle should also sit inside a larger image, so that a wrong start index shows up as a changed pixel outside it.

@@ -2,10 +2,11 @@
  * Fills an anti-aliased disc of a given radius around (cr, cc) into column-major planes, blending
  * a colour at a given opacity inside a clip rectangle. A pixel at offsets (a, x) is full when Q =
  * R*R - a*a - x*x reaches R and is blended as part of a vertical column run; a ring pixel with -R
- * < Q < R is blended alone, with the opacity scaled by its coverage. fillDisc chooses between
- * walking every column offset and, for a disc far larger than the rectangle where nothing wraps,
- * computing extents only for offsets that can reach it. The span kernels are also exposed as C
- * entry points.
+ * < Q < R is blended alone, with the opacity scaled by its coverage. Where nothing wraps, a
+ * rectangle of full pixels only is filled column by column, and one that the disc misses is left
+ * alone. Otherwise fillDisc chooses between walking every column offset and, for a disc far larger
+ * than the rectangle where nothing wraps, computing extents only for offsets that can reach it.
+ * The span kernels are also exposed as C entry points.
  */
 #include "ornex_rt.h"
 
@@ -62,6 +63,18 @@
     blendFourPointLines(planes, cr, cc, a, b, clip, numRows, values, opacity);
     if (a != b) {
         blendFourPointLines(planes, cr, cc, b, a, clip, numRows, values, opacity);
+    }
+}
+
+// The clip rectangle when all its pixels are full: one run per column, from rowMin to rowMax.
+template <class T, class Planes>
+void blendWholeRectangle(const Planes &planes, const ClipRectangle &clip, int32_t numRows, const T *values,
+                         OpacityOf<T> opacity)
+{
+    // colMax lies closer to the centre than the radius, so it is below INT32_MAX and column
+    // cannot overflow.
+    for (int32_t column = clip.colMin; column <= clip.colMax; ++column) {
+        blendRun(planes, values, wrapAdd(wrapMul(column, numRows), clip.rowMin), opacity, clip.rowMin, clip.rowMax);
     }
 }
 
@@ -256,6 +269,37 @@
     return radius <= 46000 && fits(cr) && fits(cc);
 }
 
+// How much of a clip rectangle a disc covers: no pixel, all of them as full pixels, or anything
+// else.
+enum class DiscCover { none, partial, full };
+
+// Only for discs that discFitsExactly accepts: a wrapped disc can reach a rectangle that lies far
+// from its centre.
+inline DiscCover coverOfRectangle(int32_t cr, int32_t cc, int32_t radius, const ClipRectangle &clip)
+{
+    // A reversed rectangle has no nearest or farthest pixel and is left to the general drawing.
+    if (clip.rowMin > clip.rowMax || clip.colMin > clip.colMax) {
+        return DiscCover::partial;
+    }
+    auto nearest = [](int64_t centre, int64_t low, int64_t high) {
+        return std::max({low - centre, centre - high, int64_t(0)});
+    };
+    auto farthest = [](int64_t centre, int64_t low, int64_t high) { return std::max(high - centre, centre - low); };
+
+    const int64_t squared = int64_t(radius) * radius;
+    // Offsets are compared with the radius before they are squared, so no square overflows.
+    const int64_t nearRow = nearest(cr, clip.rowMin, clip.rowMax), nearCol = nearest(cc, clip.colMin, clip.colMax);
+    if (nearRow > radius || nearCol > radius || nearRow * nearRow + nearCol * nearCol > squared + radius - 1) {
+        return DiscCover::none;
+    }
+    // R = 10 gives the limit 90: offsets (9, 3) are still full, (9, 4) are not.
+    const int64_t farRow = farthest(cr, clip.rowMin, clip.rowMax), farCol = farthest(cc, clip.colMin, clip.colMax);
+    if (farRow < radius && farCol < radius && farRow * farRow + farCol * farCol <= squared - radius) {
+        return DiscCover::full;
+    }
+    return DiscCover::partial;
+}
+
 // The same calls as the walk for the column offsets that can reach the
 // rectangle only, with A(x) and P(x) in closed form. Every pixel is blended
 // once, so the order of the calls changes nothing. A call at x writes into
@@ -302,17 +346,29 @@
     });
 }
 
-// A disc no larger than the rectangle is walked: the steps cost less than
+// A rectangle fully covered or missed needs no circle at all. Otherwise a
+// disc no larger than the rectangle is walked: the steps cost less than
 // finding each extent by square root.
 template <class T, class Planes>
 void fillDisc(const Planes &planes, const T *colour, int32_t cr, int32_t cc, const ClipRectangle &clip,
               int32_t numRows, int32_t radius, OpacityOf<T> opacity)
 {
+    const bool exact = discFitsExactly(cr, cc, radius);
+    if (exact) {
+        const DiscCover cover = coverOfRectangle(cr, cc, radius, clip);
+        if (cover == DiscCover::none) {
+            return;
+        }
+        if (cover == DiscCover::full) {
+            blendWholeRectangle(planes, clip, numRows, colour, opacity);
+            return;
+        }
+    }
     // Height minus one plus width minus one of the clip rectangle: 198 for a 100 by 100 rectangle,
-    // so any radius up to 460 is walked.
+    // so when it is partly covered any radius up to 460 is walked.
     const int64_t clipSpan = int64_t(clip.rowMax) - clip.rowMin + int64_t(clip.colMax) - clip.colMin;
     // Any risk of wrapping falls back to the walk, which uses wrap arithmetic.
-    if (!discFitsExactly(cr, cc, radius) || radius <= 2 * clipSpan + 64) {
+    if (!exact || radius <= 2 * clipSpan + 64) {
         fillDiscByWalking(planes, colour, cr, cc, clip, numRows, radius, opacity);
     } else {
         fillDiscFromExtents(planes, colour, cr, cc, clip, numRows, radius, opacity);
